When devsim is started with SIGHUP ignored, as nohup does, it installs its own stop handler for that signal anyway. Closing the terminal it was started from therefore ends the simulator, which is just what nohup is meant to prevent.

A devsim started that way should go on serving through a hang-up, both as the device and with a program behind the line, and that program should not inherit the ignored SIGHUP. SIGINT and SIGTERM should still stop it, and a normal start should still stop on SIGHUP. If a signal action cannot be read or set, start-up should fail with an error.

InstallStopSignals fills one struct sigaction with RequestStop and applies it to SIGINT, SIGTERM and SIGHUP in turn. It passes nullptr for the old action, so it never learns how the signal was set when devsim started. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. Our sigaction call overwrites that setting, so the request made by the user is lost before the first byte is served.

Take a start under nohup, followed by closing the terminal. On entry the action for SIGHUP is SIG_IGN. Under the present lines it becomes RequestStop, the hang-up sets stopRequested to 1, and the serving loop finishes as if someone had asked it to. Under the new lines HangupIgnored returns true, SIGHUP gets a handler that does nothing, and stopRequested stays 0. In a plain start the inherited action is SIG_DFL, HangupIgnored returns false, and SIGHUP sets stopRequested to 1 as it does today.

The obvious fix is to skip SIGHUP in the loop when it is ignored and leave SIG_IGN in place. That is fine while devsim plays the device, but it leaks in shell mode. There devsim starts a program that is meant to see hang-ups as a login on a serial line does, and ShellChild::HangUp ends that program by sending SIGHUP to its process group. An inherited SIG_IGN would pass through exec into the program, unless ShellChild resets it, which I would have to check. The hang-up could then go unheard.

An empty handler avoids this. A caught signal goes back to its default action on exec, so the program starts with the same SIGHUP action that it gets today with RequestStop installed. PassOver therefore swallows the signal in devsim without changing anything for the program. SIGHUP also stays in the blocked set with the other two, so it can reach devsim only while the loop waits. At that point it ends one wait early. The loops must already cope with an interrupted wait, because stop signals arrive the same way, so one extra turn of the loop should be harmless.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well run devsim in the background and stop it with an explicit SIGINT. Honouring the inherited action there would make such a script hang, whereas today it works. SIGTERM is the usual way to end a detached process, so it has to keep working under nohup as well. Both signals get RequestStop whatever was inherited.

The inherited action has to be read before any handler is set for SIGHUP, so HangupIgnored runs ahead of the loop. It passes nullptr as the new action, which makes sigaction a pure query. Since two handlers are now possible, filling in the struct moves into SetHandler, and the loop only chooses between PassOver and RequestStop. The decision depends on what sigaction reports, so I do not want to ignore its result any longer: both helpers throw std::system_error with errno. For these three signals a failure is very unlikely. The exception should reach the general error handling in main, and I will confirm that the call sits inside that try block.

The comment at the top of the program says what devsim does but not how it is stopped. The rule for SIGHUP now depends on how the program was started, which nobody would guess from the outside, so it belongs there in a sentence or two. PassOver also needs its reason written down, because an empty handler otherwise looks like a clumsy SIG_IGN that someone would tidy away.

A test should start devsim with SIGHUP ignored, send it SIGHUP, and check that the link still answers; SIGTERM should then end it. A second case should start it with the default action and check that SIGHUP still stops it. The third case worth pinning down is shell mode with SIGHUP ignored at the start: the program behind the line should have the default action for SIGHUP, which a small command that sends itself that signal can show.

@@ -1,5 +1,8 @@
 // devsim: plays the flash loader's remote device on a pseudo terminal, or puts a program on a
 // terminal of its own behind that line.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. When it is started with SIGHUP ignored, as nohup does, it
+// goes on serving through a hang-up and only the other two stop it.
 
 #include "tools/devsim/Options.h"
 #include "tools/devsim/PtyLink.h"
@@ -8,10 +11,12 @@
 #include "tools/devsim/ShellChild.h"
 #include "tools/devsim/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -23,18 +28,43 @@
     stopRequested = 1;
 }
 
+// Takes a signal without stopping. Unlike SIG_IGN, a handler does not outlast an exec, so a
+// program run behind the line does not inherit an ignored signal.
+void PassOver(int)
+{
+}
+
+// True while SIGHUP is ignored; asked before the handlers are set, it tells how devsim was
+// started. Throws std::system_error when the action cannot be read.
+bool HangupIgnored()
+{
+    struct sigaction inherited {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read a signal action");
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Throws std::system_error when the handler cannot be set.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set a signal handler");
+}
+
 // Blocks the stop signals outside the loop's wait, so none can slip in between a check of the
 // flag and the wait. Returns the mask to wait with.
 sigset_t InstallStopSignals()
 {
-    struct sigaction action {
-    };
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
+    const bool outliveHangup = HangupIgnored();
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, signal == SIGHUP && outliveHangup ? PassOver : RequestStop);
         sigaddset(&blocked, signal);
     }
     sigset_t waitMask;
